The time to check a page grows with the number of findings multiplied by the length of a line, and with the number of elements Tidy inserts multiplied by the number of missing end tags. A long page written on one line, or one with thousands of faults, therefore costs far more than its size warrants. Notes that are dropped anyway are also stored in full until Tidy has finished. Checking should walk the text once to place its findings, and should keep only the notes it reports. The problems, their order, offsets and lengths, and the results of offsetOf must stay as they are.

The check has three stages from the moment Tidy starts to parse the page. The callback collects every warning and error into a vector, fold reduces that vector to one note per fault, and check turns each remaining note into a Problem with a buffer offset. The results are sound, but two of these stages repeat work in a way that multiplies with the number of notes. TidyShowErrors is set to 1'000'000, so nothing practical limits how many notes arrive.

The first repetition is in place. It finds the start of the line by index, which is cheap, but then it steps from that start to the wanted column one character at a time, and it does so again for every note. On a page of short lines this hardly matters. On a page whose markup stands on one line, each note walks over everything that the notes before it have already walked over.

Take a single line of 100,000 characters with 10,000 notes spread evenly along it. The average walk is about 50,000 steps, so placing them all takes about 500 million steps under the present code. A single forward walk over the same line needs at most 100,000. The text is the same and the answers are the same, so the difference is pure repetition.

The second repetition is in fold. It records the place and name of each element that Tidy inserted in a vector, and every missing end tag note searches that vector with std::find. With 5,000 insertions and 5,000 missing end tags that match none of them, this is 25 million tuple comparisons. The vector of unknown elements has the same shape, and it also gains one entry per UNKNOWN_ELEMENT note, even when the same name comes up again and again.

There is also a smaller cost in memory. The callback stores every warning and error with its key and message, and fold drops the quiet ones only when Tidy has finished. But fold never looks ahead: each decision depends on the current note, on the insertions and unknown names seen so far, and on the last note kept. That means the folding can happen while Tidy is talking, and a quiet note need not outlive its own callback.

So I turn the function into a class, Folder, whose add takes one note at a time. The callback gets the Folder through the app data pointer, just as it gets the vector today, and runTidy returns what the Folder has kept. The notes reach add in the order in which they would have entered the vector, so every rule sees the same history as before. A quiet INSERTING_TAG note still leaves its place and element name behind, because the rule about missing end tags needs them.

For the two lookups I use std::set. The tuple of line, column and name is already ordered, so it needs no hash function of its own, which std::unordered_set would require. A lookup among 5,000 insertions then takes about 13 comparisons. A hash set would be a little faster in theory, but the extra code is not worth it here. Repeated unknown names now also collapse into one entry.

The order of the rules inside add deserves care. Insertions and unknown elements must be recorded before the test for quiet notes, or the insertions would be lost. After that, a note is a follow-up in one of four cases: it closes an element that Tidy opened at the same place, it discards a tag of an unknown element, it discards the very tag that the last kept note names after " before ", or it repeats the last kept note in line, column and message. These are the present conditions, and both of the last two still look only at the most recent kept note.

For the offsets I considered keeping the table of line starts and remembering the last column reached on each line. That avoids the repeated walk, but it keeps the table and adds state beside it. One cursor that moves forward through the text does both jobs: it counts lines as it passes their breaks and columns as it passes characters. The condition is that places arrive in ascending order, and check already sorts its problems by line and column. So I only have to sort first and place afterwards.

The sort does not depend on the offsets, because its comparison reads only line and column. It is a stable sort, so two notes at one place keep Tidy's order whether or not their offsets are known yet. The loop over the notes therefore fills in line, column, kind and message, and a second loop after the sort sets start and length. The length still comes from spanAt with the same text and the same start, so it cannot differ.

The cursor, Placer, has to agree with the present rules in the awkward places. CR LF is stepped over as one break, while a lone CR or a lone LF is a break by itself. A surrogate pair is one column and two offsets, and an unpaired surrogate is one of each. The walk along a line stops in front of its break, so for a column past the end it stays at the line's end. A line past the last one leaves the cursor at the size of the text. If a later note asks for the same line with a larger column, the cursor is already at the end of that line and simply stays there.

A small example shows the two walks side by side. In "<p>a</i>b</b>", suppose there is a note at line 1, column 5 and another at line 1, column 10. The present code steps 4 characters to offset 4, then starts again and steps 9 characters to offset 9, which makes 13 steps. The cursor steps 4 characters to offset 4 and then 5 more to offset 9. Both give the same offsets, and the gap between the two counts widens with each further note on the line.

offsetOf is public and takes a single place in any order, so it uses a fresh Placer for each call. It returns 0 for a line below 1 before the walk begins, as place does now, because the cursor itself starts at line 1 and would otherwise move along that line. It also no longer needs to build a vector of line starts to answer one question. The existing tests expect offset 2 for line 1, column 40, and the size of the text for line 9, column 1. The new walk gives both, since the first stops at the break and the second runs out of text.

A test for this should pin down results and not timings. The most useful one checks a page with several faults on one line, a tab and a surrogate pair between them, and compares each problem's start with offsetOf for its line and column. That would reveal any drift of the shared cursor, because offsetOf starts from scratch each time. A second page with mixed CR LF, lone CR and lone LF breaks would do the same for the line count. For folding, a mismatched heading pair should still give one problem, and a repeated unknown element should still not report its discarded end tags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -50,23 +51,61 @@
     return n;
 }
 
+// One fault, one problem: Tidy follows some with notes about what it did next. Takes the
+// notes one at a time, in Tidy's order, and stores only those it keeps.
+class Folder {
+public:
+    void add(Note n) {
+        std::string name = nameOf(tagIn(n.message));
+        if (n.key == "INSERTING_TAG") inserted_.emplace(n.line, n.column, name);
+        if (n.key == "UNKNOWN_ELEMENT") unknown_.insert(name);
+        if (std::find(kQuiet.begin(), kQuiet.end(), n.key) != kQuiet.end()) return;
+        if (!isFollowUp(n, name)) kept_.push_back(std::move(n));
+    }
+
+    std::vector<Note> take() { return std::move(kept_); }
+
+private:
+    bool isFollowUp(const Note& n, const std::string& name) const {
+        bool missingEnd = n.key == "MISSING_ENDTAG_BEFORE" || n.key == "MISSING_ENDTAG_FOR";
+        // An element Tidy opened itself is its own to close.
+        if (missingEnd && inserted_.contains({n.line, n.column, name})) return true;
+        bool discarding = n.key == "DISCARDING_UNEXPECTED";
+        if (discarding && unknown_.contains(name)) return true;
+        if (kept_.empty()) return false;
+        const Note& last = kept_.back();
+        // "missing </h1> before </h2>", then "discarding unexpected </h2>": one mismatch.
+        if (discarding && last.key == "MISSING_ENDTAG_BEFORE") {
+            size_t before = last.message.find(" before ");
+            if (before != std::string::npos && tagIn(last.message, before) == tagIn(n.message))
+                return true;
+        }
+        return last.line == n.line && last.column == n.column && last.message == n.message;
+    }
+
+    std::vector<Note> kept_;
+    // Where Tidy opened an element of its own, and which.
+    std::set<std::tuple<int, int, std::string>> inserted_;
+    std::set<std::string> unknown_; // elements it did not recognise
+};
+
 Bool TIDY_CALL collect(TidyMessage m) {
-    auto* notes = static_cast<std::vector<Note>*>(tidyGetAppData(tidyGetMessageDoc(m)));
+    auto* folder = static_cast<Folder*>(tidyGetAppData(tidyGetMessageDoc(m)));
     TidyReportLevel level = tidyGetMessageLevel(m);
     if (level == TidyWarning || level == TidyError || level == TidyBadDocument ||
         level == TidyFatal) {
         const char* text = tidyGetMessageDefault(m);
-        notes->push_back({tidyGetMessageLine(m), tidyGetMessageColumn(m),
-                          level == TidyWarning ? Kind::Warning : Kind::Error, tidyGetMessageKey(m),
-                          text ? text : ""});
+        folder->add({tidyGetMessageLine(m), tidyGetMessageColumn(m),
+                     level == TidyWarning ? Kind::Warning : Kind::Error, tidyGetMessageKey(m),
+                     text ? text : ""});
     }
     return no; // nothing goes to Tidy's own report
 }
 
 std::vector<Note> runTidy(const std::string& utf8) {
-    std::vector<Note> notes;
+    Folder folder;
     TidyDoc doc = tidyCreate();
-    tidySetAppData(doc, &notes);
+    tidySetAppData(doc, &folder);
     tidySetMessageCallback(doc, collect);
     tidyOptSetInt(doc, TidyShowErrors, 1'000'000);
     tidyOptSetBool(doc, TidyShowWarnings, yes);
@@ -83,70 +122,43 @@
     tidyParseBuffer(doc, &in);
     tidyBufDetach(&in);
     tidyRelease(doc);
-    return notes;
-}
-
-// One fault, one problem: Tidy follows some with notes about what it did next.
-std::vector<Note> fold(std::vector<Note> notes) {
-    std::vector<Note> kept;
-    // Where Tidy opened an element of its own, and which.
-    std::vector<std::tuple<int, int, std::string>> inserted;
-    std::vector<std::string> unknown; // elements it did not recognise
-    for (Note& n : notes) {
-        std::string name = nameOf(tagIn(n.message));
-        std::tuple<int, int, std::string> at{n.line, n.column, name};
-        if (n.key == "INSERTING_TAG") inserted.push_back(at);
-        if (n.key == "UNKNOWN_ELEMENT") unknown.push_back(name);
-        if (std::find(kQuiet.begin(), kQuiet.end(), n.key) != kQuiet.end()) continue;
-        bool missingEnd = n.key == "MISSING_ENDTAG_BEFORE" || n.key == "MISSING_ENDTAG_FOR";
-        // An element Tidy opened itself is its own to close.
-        if (missingEnd && std::find(inserted.begin(), inserted.end(), at) != inserted.end())
-            continue;
-        if (n.key == "DISCARDING_UNEXPECTED") {
-            if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
-            // "missing </h1> before </h2>", then "discarding unexpected </h2>": one mismatch.
-            if (!kept.empty() && kept.back().key == "MISSING_ENDTAG_BEFORE") {
-                std::string_view prev = kept.back().message;
-                size_t before = prev.find(" before ");
-                if (before != std::string_view::npos && tagIn(prev, before) == tagIn(n.message))
-                    continue;
-            }
-        }
-        if (!kept.empty() && kept.back().line == n.line && kept.back().column == n.column &&
-            kept.back().message == n.message)
-            continue;
-        kept.push_back(std::move(n));
-    }
-    return kept;
+    return folder.take();
 }
 
 bool isBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
-// Where each line starts, in buffer offsets.
-std::vector<int32_t> lineStarts(forms::StringView text) {
-    std::vector<int32_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) continue;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        starts.push_back(static_cast<int32_t>(i + 1));
-    }
-    return starts;
-}
-
-int32_t place(forms::StringView text, const std::vector<int32_t>& starts, int32_t line,
-              int32_t column) {
-    if (line < 1) return 0;
-    if (static_cast<size_t>(line) > starts.size()) return static_cast<int32_t>(text.size());
-    auto at = static_cast<size_t>(starts[static_cast<size_t>(line) - 1]);
-    for (int32_t c = 1; c < column && at < text.size() && !isBreak(text[at]); ++c) {
-        bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        at += pair ? 2 : 1;
-    }
-    return static_cast<int32_t>(at);
-}
+// Finds the buffer offsets of places in one walk through the text: a place asked for may not
+// come before the one asked for last.
+class Placer {
+public:
+    explicit Placer(forms::StringView text) : text_(text) {}
+
+    int32_t offsetAt(int32_t line, int32_t column) {
+        while (line_ < line && at_ < text_.size()) step();
+        while (column_ < column && at_ < text_.size() && !isBreak(text_[at_])) step();
+        return static_cast<int32_t>(at_);
+    }
+
+private:
+    // Over one character, or one whole line break.
+    void step() {
+        char16_t c = text_[at_];
+        char16_t next = at_ + 1 < text_.size() ? text_[at_ + 1] : u'\0';
+        bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        at_ += pair || (c == u'\r' && next == u'\n') ? 2 : 1;
+        ++column_;
+        if (!isBreak(c)) return;
+        ++line_;
+        column_ = 1;
+    }
+
+    forms::StringView text_;
+    size_t at_ = 0;
+    int32_t line_ = 1;
+    int32_t column_ = 1;
+};
 
 bool inWord(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -173,7 +185,7 @@
 } // namespace
 
 int32_t offsetOf(forms::StringView text, int32_t line, int32_t column) {
-    return place(text, lineStarts(text), line, column);
+    return line < 1 ? 0 : Placer(text).offsetAt(line, column);
 }
 
 std::vector<Problem> check(forms::StringView text) {
@@ -181,20 +193,24 @@
     // Tidy miscounts a lone CR that follows another; as a LF it is the same one break.
     for (size_t i = 0; i < utf8.size(); ++i)
         if (utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n')) utf8[i] = '\n';
-    std::vector<Note> notes = fold(runTidy(utf8));
+    std::vector<Note> notes = runTidy(utf8);
     std::vector<Problem> found;
     if (notes.empty()) return found;
-    std::vector<int32_t> starts = lineStarts(text);
     found.reserve(notes.size());
     for (Note& n : notes) {
         // A note about the whole document stands at its start.
         int32_t line = std::max(n.line, 1), column = std::max(n.column, 1);
-        int32_t start = place(text, starts, line, column);
-        found.push_back({line, column, n.kind, std::move(n.message), start, spanAt(text, start)});
+        found.push_back({line, column, n.kind, std::move(n.message)});
     }
     std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
     });
+    // Placed only once sorted, so that one walk through the text meets them all.
+    Placer placer(text);
+    for (Problem& p : found) {
+        p.start = placer.offsetAt(p.line, p.column);
+        p.length = spanAt(text, p.start);
+    }
     return found;
 }
 
